The confirmation question for 柱碰 and 連柱碰 bets shows every amount typed, including amounts the bet does not price. A 天三 amount on two columns, or a 二星 amount on a 連柱碰 bet, looks accepted although it adds nothing to the stake. When the question shows such amounts, it should end with an extra line that names the kinds concerned, so that the operator can correct the bet before confirming it. Questions whose amounts are all priced should read as they do today, and the stakes and totals of the stored rows must not change.

Both questions come from columnsQuestion, which puts together the title, columnPicture and amountLine. The amount line prints every box from 0 to 8 that holds a non-zero number, with no regard to the form of the bet. The function does call columnsOf, but only so that BetColumnTable is filled for the picture, and it throws the returned column count away. So the question has the information needed to tell a priced amount from an ignored one, and does not use it.

The row code is where amounts drop out. In columnRow the star loop skips a kind when columns < b + 2, and the sky loop skips 天三 when there are fewer than 3 columns. The comment in the star loop says that the checks have already refused a star amount on too few columns, so that skip does not hide one. The sky loop carries no such remark, and its condition skips a non-zero 天三 amount without any message. For 連柱碰 the comment above the row says that only 三星 is priced, so an amount on any other kind is in the same position.

I could refuse these bets instead, but that would turn away input that the program probably accepts today, and the row writers store the unpriced amounts as units on purpose. I could also leave the amounts out of the amount line, but then the operator would see a typed number vanish without an explanation. amountLine also takes only the boxes, and it is shared with the other combination writers, so it is the wrong place for a rule about columns. An extra line at the end of the question keeps the bet as it is and tells the operator what it leaves out.

The question and the row have to agree on what is priced, so I want one statement of the 柱碰 rule. columnsNeeded gives 2 for 二星 and 天二, 3 for 三星 and 天三, 4 for 四星, and 0 for a kind that a 柱碰 bet does not price. columnPrices compares that number with the column count, and both loops in columnRow use it in place of their own comparisons. For boxes 0, 1 and 2 the old limit b + 2 is also 2, 3 and 4, and the sky limits are 2 and 3 as before, so the loops skip exactly the same kinds.

The 連柱碰 rule is simpler, since it depends on the kind alone. I write it as chainedPrices with the same signature, and each question passes its own rule to columnsQuestion as a function pointer. A flag would work too, but it would put the choice between the two bet forms inside the shared helper. The column count now comes from the columnsOf call that is already there, and that call still runs before columnPicture reads the table.

Take a 柱碰 bet of two columns, 01,02+03, with 10 on 二星 and 5 on 天三. Today the amount line reads 二星=10天三=5 and the question stops there, while the sky loop skips 天三 because 2 is less than 3. With the new rule the same question is followed by a line reading 不計金額:天三. With a third column columnPrices accepts 天三, and no line is added. For a 連柱碰 bet of 01,02-03 with 10 on 二星 and 5 on 三星, the added line names 二星.

The new line goes through the same boxes 0 to 8 as the amount line, so a 特別號 or 全車 amount shown in either question is named as well. Several kinds are separated by a blank, in box order. When there is nothing to name, the helper returns an empty QString, so the question keeps its present text to the last character. The line is about kinds that the bet form does not price. A priced kind whose unit price happens to be 0 is not named, because that is a matter of the customer's rates.

Tests should pin down the 天三 case on two and on three columns, a 連柱碰 bet with 二星 beside 三星, and a question with only priced amounts that gains no line. A row test with 天三 on two columns should confirm that its total stays 0 and that the 二星 stake is unaffected. Any existing test that compares a whole question containing an unpriced amount would need the extra line, so that has to be checked.

@@ -28,13 +28,47 @@
   for (int b : SixBoxes) r.units[static_cast<size_t>(b)] = c.amount(b);
 }
 
-// The title, the columns side by side and the amount line.
-QString columnsQuestion(const WriterCall& c, const char* title) {
+// The columns a kind needs in a 柱碰 bet, as many as it has numbers; 0 for a kind that the bet
+// does not price.
+int columnsNeeded(int b) {
+  switch (b) {
+    case box::TwoStar:
+    case box::SkyTwo:
+      return 2;
+    case box::ThreeStar:
+    case box::SkyThree:
+      return 3;
+    case box::FourStar:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Whether a bet of so many columns prices an amount on kind b: 柱碰 and 連柱碰.
+bool columnPrices(int b, int columns) { return columnsNeeded(b) != 0 && columns >= columnsNeeded(b); }
+bool chainedPrices(int b, int /*columns*/) { return b == box::ThreeStar; }
+
+// "不計金額:特別號 天三" on a line of its own: the kinds of the amount line (boxes 0 to 8) that
+// the bet does not price; empty when there is none.
+QString unpricedLine(const WriterCall& c, int columns, bool (*prices)(int, int)) {
+  QString kinds;
+  for (int b = box::TwoStar; b <= box::SkyThree; ++b) {
+    if (c.amount(b) == 0 || prices(b, columns)) continue;
+    if (!kinds.isEmpty()) kinds += QLatin1Char(' ');
+    kinds += QString::fromUtf8(betKindAt(b).name);
+  }
+  if (kinds.isEmpty()) return {};
+  return QStringLiteral("\r\n不計金額:") + kinds;
+}
+
+// The title, the columns side by side, the amount line and the kinds left unpriced.
+QString columnsQuestion(const WriterCall& c, const char* title, bool (*prices)(int, int)) {
   QString text;
   // Has to run before columnPicture, which reads the table filled here.
-  columnsOf(c, text);
+  const int columns = columnsOf(c, text);
   return QString::fromUtf8(title) + QStringLiteral("\r\n") + columnPicture(c.engine.BetColumnTable) +
-         amountLine(c.in.amounts);
+         amountLine(c.in.amounts) + unpricedLine(c, columns, prices);
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
   return {};
 }
 
-QString columnQuestion(const WriterCall& c) { return columnsQuestion(c, "--柱碰輸入--"); }
+QString columnQuestion(const WriterCall& c) { return columnsQuestion(c, "--柱碰輸入--", &columnPrices); }
 
 Result<BetRowValues> columnRow(const WriterCall& c) {
   QString text;
@@ -64,7 +98,7 @@
   for (int b : {box::TwoStar, box::ThreeStar, box::FourStar}) {
     // Boxes 0, 1 and 2 need 2, 3 and 4 columns. The checks have already refused an amount on a
     // kind with too few, so only kinds without an amount are skipped here.
-    if (columns < b + 2) continue;
+    if (!columnPrices(b, columns)) continue;
     const double a = c.amount(b);
     auto tally = kindTally(c, b, text);
     if (!tally) return tally.error();
@@ -82,7 +116,8 @@
     r.mutual = c.in.text.contains(QLatin1Char('*'));
     for (int b : {box::SkyTwo, box::SkyThree}) {
       const double a = c.amount(b);
-      if (a == 0 || columns < (b == box::SkyTwo ? 2 : 3)) continue;
+      // The question has named a 天三 amount on two columns as unpriced.
+      if (a == 0 || !columnPrices(b, columns)) continue;
       // The mark is put back, since the sky tallies are given the text with its "*" for 互碰.
       QString sky = r.mutual ? text + QLatin1Char('*') : text;
       const auto tallyOf = b == box::SkyTwo ? &engine::TallySkyTwoCombinations : &engine::TallySkyThreeCombinations;
@@ -113,7 +148,7 @@
   return {};
 }
 
-QString chainedColumnQuestion(const WriterCall& c) { return columnsQuestion(c, "--連柱碰輸入--"); }
+QString chainedColumnQuestion(const WriterCall& c) { return columnsQuestion(c, "--連柱碰輸入--", &chainedPrices); }
 
 // Only 三星 is priced; a rule counts by its 三星 rise.
 Result<BetRowValues> chainedColumnRow(const WriterCall& c) {
